Scene content can start a clip by name on an Animation through the play_clip operation, but that always switches at full weight and stops the rest of the layer. Buttons and cues therefore cannot ask for a blend, although the component can do it from code. Please register a cross_fade operation that takes the clip name, optionally followed by a fade time in seconds and then by "all" or "keep", the words Animator rules already use. A fade time of 0 should start the clip at once, and clip names containing spaces or ending in a number must stay usable.

The operations registered for Animation are what buttons, cues and node messages can reach by name. For starting a named clip there is only play_clip, which forwards its string to a.play(clip). That overload plays at full weight immediately and uses the default mode, StopSameLayer. Animation::cross_fade already does the smoother thing, with a fade time and a PlayMode, but no operation leads to it, so content that wants a blend has to use an Animator with a rule or get help from code.

The obstacle to binding the method directly is the registry's shape. An operation carries at most one argument, while cross_fade takes three parameters. Registering a lambda that passes only the clip name would work, but it would fix the fade at 0.3 seconds and the mode at StopSameLayer. Splitting the choice into several operations, one per mode, would still leave the time out. A single string that holds the name, the time and the mode fits the registry as it is.

Animator rules already have a notation for this: the clip, then the seconds, then "all" or "keep". I want the same words in the same order, so that an author learns them once. I could prepend a dummy trigger to the text and hand it to parse_animator_rule, but that would tie the operation to the rule grammar, and I would have to check how that parser treats clip names with spaces. A small reader working from the end of the text is clearer, and it can ask the player which clips it holds.

Reading from the end matters because clip names are free text. If the whole argument names a clip of the player, it is the clip, with the default time and mode. Otherwise a final "all" or "keep" sets the mode and is removed, and the remaining text is checked against the player's clips again. Only if that check fails do I try the last word as a number. With a clip called "Idle 2", the argument "Idle 2 all" therefore fades in that clip over 0.3 seconds and stops the others, rather than looking for "Idle" with a fade of 2 seconds.

Take "Reload 0.5 keep" on a player that holds "Reload". Today the nearest operation, play_clip, looks for a clip with that entire text as its name and finds none, while passing just "Reload" switches to it at full weight. With cross_fade, the reader removes "keep" and selects KeepOthers, sees that "Reload 0.5" is not a clip, reads 0.5 as the time and calls a.cross_fade("Reload", 0.5f, PlayMode::KeepOthers). The argument "Reload" alone gives 0.3 seconds and StopSameLayer, the same defaults the method declares.

A time of 0 needs a decision. The Animator documents a fade of 0 as playing at once, so the operation calls a.play with the chosen mode in that case. "Reload 0 all" then starts "Reload" at full weight and stops every other clip, which also gives content a hard cut with a mode, something play_clip does not offer.

For bad input I prefer not to invent a second error path. A word that is not fully a number, is negative, or is not finite stays part of the clip name. "Reload 0.5 kep" is therefore requested as a clip of exactly that name, and the player's own handling of missing clips logs it once and ignores it, so the message shows the author the full text they wrote. The empty word needs an explicit check, because strtof consumes nothing from an empty string and the end pointer would otherwise look like a complete parse. A single word is always taken as a clip name, even if it looks like a number.

The existing operations keep their names and behaviour. In particular, play_clip does not start interpreting suffixes, since a clip whose name ends in "all" may be passed to it today. The one visible side effect is that a node message called cross_fade now reaches Animation components, which is the purpose. The comment above the registrations says that lambdas only pick overloads, so it has to mention the new case, and the description at the top of the file should record the accepted form.

Tests should call the operation through the registry with a string argument and look at the clip states afterwards. The useful cases are the bare name, a time alone, a time with each mode word, a mode word without a time, and a time of 0 reaching full weight at once. Beyond those, I would pin "Idle 2" and "Idle 2 all" on a player that holds both "Idle" and "Idle 2", and check that a misspelled mode word leaves the playing clips alone.

@@ -4,6 +4,9 @@
  * needed, then creates the service or returns the one already installed. The list does not own its
  * players, so one that is destroyed simply leaves a null handle, which is dropped after the
  * frame's walk.
+ *
+ * Content reaches the players through the operations registered here. An operation has a single
+ * argument, so cross_fade reads "Clip", "Clip 0.5" or "Clip 0.5 all" (or "keep") from one text.
  */
 #include "engine/anim/animation_system.h"
 
@@ -12,6 +15,10 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -40,8 +47,55 @@
     std::erase_if(players_, [](const Handle<Animation>& h) { return !h; });
 }
 
+namespace {
+
+// What the text argument of the cross_fade operation asks for.
+struct FadeRequest {
+    std::string_view clip;
+    float seconds = 0.3f; // the default of Animation::cross_fade
+    PlayMode mode = PlayMode::StopSameLayer;
+};
+
+// The part after the last space; empty for a single word, which can only be a clip name.
+std::string_view last_word(std::string_view text) {
+    const size_t space = text.rfind(' ');
+    return space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+}
+
+void drop_last_word(std::string_view& text) {
+    text = text.substr(0, text.find_last_not_of(' ', text.rfind(' ')) + 1);
+}
+
+bool read_seconds(std::string_view word, float& seconds) {
+    if (word.empty()) return false;
+    const std::string text(word);
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads from the end, and stops as soon as the rest names a clip, so "Idle 2" can be a clip.
+// A word that is neither a mode nor a time stays in the name, which is then logged as missing.
+FadeRequest read_fade(const Animation& a, std::string_view text) {
+    FadeRequest r;
+    r.clip = text;
+    if (a.has_clip(r.clip)) return r;
+    const std::string_view word = last_word(r.clip);
+    if (word == "all" || word == "keep") {
+        r.mode = word == "all" ? PlayMode::StopAll : PlayMode::KeepOthers;
+        drop_last_word(r.clip);
+        if (a.has_clip(r.clip)) return r;
+    }
+    if (read_seconds(last_word(r.clip), r.seconds)) drop_last_word(r.clip);
+    return r;
+}
+
+} // namespace
+
 void register_anim_types(TypeRegistry& reg) {
-    // Lambdas pick one overload of play, stop and rewind.
+    // Lambdas pick one overload of play, stop and rewind, and split the text of cross_fade.
     reg.add<Animation>("Animation")
         .field("clips", &Animation::clips)
         .field("clips_json", &Animation::clips_json)
@@ -52,6 +106,14 @@
         .op("rewind", [](Animation& a) { a.rewind(); })
         .op("sample", &Animation::sample)
         .op("play_clip", [](Animation& a, std::string_view clip) { a.play(clip); })
+        .op("cross_fade", [](Animation& a, std::string_view text) {
+            const FadeRequest r = read_fade(a, text);
+            // A time of 0 plays at once, as in an Animator rule.
+            if (r.seconds > 0)
+                a.cross_fade(r.clip, r.seconds, r.mode);
+            else
+                a.play(r.clip, r.mode);
+        })
         .op("stop_clip", [](Animation& a, std::string_view clip) { a.stop(clip); });
     reg.add<Animator>("Animator")
         .field("rules", &Animator::rules)
